The Ctrl+C test of `zelkora-cli test` should interrupt only a command that it has really started and that is under way. Today it sends SIGINT a fixed 300 ms after forking. On a busy machine the signal can therefore arrive while the command is still starting, and the test fails for no fault of the program. If the fork itself fails, the signal goes to every process the user may signal. A command that ends too early should fail the test with a clear message, and failures should show what the command wrote to standard error. The command should not read the terminal.

`InterruptPrintsTheReportSoFar` forks, lets the child exec the command on an endless program, sleeps for 300 ms and sends SIGINT. It then polls for the child's end and expects exit status 4. The expectations themselves are sound. The weak part is the stretch between the fork and the signal, because nothing there establishes that a command exists and is running when the signal goes out.

The worst case is a failed fork. `::fork()` then returns -1, the `pid == 0` branch is skipped, and after the sleep the test calls `::kill(pid, SIGINT)` with `pid` equal to -1. POSIX gives that value a special meaning: the signal goes to every process the caller has permission to signal. A machine that is short of processes would thus have its user's other work interrupted by a unit test. An assertion directly after the fork stops this, and it is harmless in the child, where `pid` is 0.

The more likely trouble is the fixed sleep. 300 ms of wall-clock time says nothing about how far the child has come. It still has to exec, load its libraries, read its arguments and presumably install a handler for SIGINT. If the signal arrives before that handler is in place, the default action ends the process. `WIFEXITED(raw)` is then false, the decoded status is -1, and the comparison with 4 fails although the command has done nothing wrong.

A longer sleep only moves the threshold and makes every run slower. Sending SIGINT repeatedly until the child reacts is no better, since a second Ctrl+C may well mean something different to the command, and the test is about one. What I need is a measure that advances only when the child does. Processor time is such a measure: the program under test loops forever, so once it is running it uses processor time steadily, while a child that has not been scheduled uses none.

I therefore add a small helper, `CpuMilliseconds`, built on `clock_getcpuclockid` and `clock_gettime`. These belong to the same POSIX interface as the `fork` and `kill` calls already used here, and `<time.h>` declares them. The test waits until the child has used 300 ms. For a run that keeps one processor busy, that is never earlier than the present sleep, so the endless program has at least as long to get going as it has now. I also include `<cstdio>`, because the test calls `std::freopen` and should not depend on another header to declare it.

Take a child that gets no processor for its first 350 ms. Under the present code SIGINT is sent at about 300 ms, before the child has executed anything, and the status comes out as -1 instead of 4. Under the new code the helper returns 0 throughout that period and the loop keeps waiting. The signal goes out only after the child has used 300 ms of its own, which is roughly 650 ms after the fork. On an idle machine the signal still goes out after little more than 300 ms.

The wait needs a limit, so it stops after 1000 rounds of 10 ms, the same bound as the polling loop that follows the signal. If the limit is reached, the signal is sent anyway and the existing checks judge the result. The helper returns 0 when the clock cannot be read, so such a failure leads to the limit as well and not to an early signal. I prefer that to a separate assertion on processor time, because the time used is only a means of choosing the moment.

A child can also end before the signal, for example with 127 when the exec fails. The new loop calls `waitpid` with `WNOHANG` in each round, so it notices this within about 10 ms and the test stops with a message that says so. The order matters: once `waitpid` has reaped the child, its number may be reused, so neither the processor clock nor `kill` may be applied to it afterwards. The loop condition tests `ended` before it reads the clock, and the assertion returns before the signal is sent.

The child's streams need care too. At present only standard output is redirected and the result of `std::freopen` is ignored, so the command inherits the test's standard input and its error text is mixed into the test's own output. I send standard input to `/dev/null` and standard error to a file, and exit with 127 if any redirection fails. The failure messages can then include what the command wrote to standard error.

The expected status 4 and both checks on the report stay as they are, so the test still pins down that one SIGINT produces the report so far. What it additionally pins down is that the command is still running when the signal is sent. A failed fork and a heavily loaded machine are hard to provoke on purpose, so I do not add a separate test for them.

@@ -6,7 +6,9 @@
 
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,6 +22,16 @@
     int status = -1;
     std::string out, err;
 };
+
+// The processor time that a process has used so far, in milliseconds, or 0 when it cannot be read.
+// The process must not have been reaped yet, because its number may be given to another one then.
+long long CpuMilliseconds(pid_t pid)
+{
+    clockid_t id{};
+    timespec used{};
+    if (::clock_getcpuclockid(pid, &id) != 0 || ::clock_gettime(id, &used) != 0) return 0;
+    return used.tv_sec * 1000LL + used.tv_nsec / 1'000'000;
+}
 
 // Sums the table and leaves the sum in GR0 and RESULT; it writes "SUM".
 std::string SumProgram(const char* table)
@@ -160,21 +172,36 @@
 {
     // The step limit is so large that the endless run is still going when SIGINT arrives.
     WriteBytes(folder / "long.tests", "case a\nsteps 1000000000000\n");
-    const fs::path out = folder / "stdout";
-    // The child sends its standard output to the file and then execs the command with the same
-    // folder given twice and one job.
+    const fs::path out = folder / "stdout", err = folder / "stderr";
+    // The child reads from /dev/null, sends its standard output and standard error to the files
+    // and then execs the command with the same folder given twice and one job.
     const pid_t pid = ::fork();
+    // The test must stop here when there is no child: kill(-1, SIGINT) would signal every process
+    // that the user may signal.
+    ASSERT_NE(pid, -1) << "cannot fork";
     if (pid == 0) {
         const std::string tests = (folder / "long.tests").string(), program = (folder / "class/c").string();
-        std::freopen(out.c_str(), "w", stdout);
+        if (!std::freopen("/dev/null", "r", stdin) || !std::freopen(out.c_str(), "w", stdout) ||
+            !std::freopen(err.c_str(), "w", stderr)) {
+            ::_exit(127);
+        }
         ::execl(ZELKORA_CLI, ZELKORA_CLI, "test", "--jobs", "1", tests.c_str(), program.c_str(), program.c_str(),
                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    ::usleep(300'000);
-    ::kill(pid, SIGINT);
     int raw = 0;
     bool ended = false;
+    // SIGINT must arrive during the endless run and not while the command is still starting. A busy
+    // machine can hold the child back for any length of time, so this waits until the child has
+    // used 300 ms of processor time. After 1000 × 10 ms = 10 s the signal is sent in any case.
+    for (int tick = 0; tick < 1000 && !ended && CpuMilliseconds(pid) < 300; ++tick) {
+        ::usleep(10'000);
+        ended = ::waitpid(pid, &raw, WNOHANG) == pid;
+    }
+    // A child that has ended is reaped already, so its number must not be signalled any more.
+    ASSERT_FALSE(ended) << "the command ended before the interrupt, wait status " << raw << "\n"
+                        << ReadBytes(err);
+    ::kill(pid, SIGINT);
     // The loop polls for up to 1000 × 10 ms = 10 s. If the child has not ended by then, it is
     // killed and reaped so that no process outlives the test, and the assertion fails.
     for (int tick = 0; tick < 1000 && !ended; ++tick) {
@@ -185,9 +212,9 @@
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &raw, 0);
     }
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(ended) << "the command did not end after the interrupt\n" << ReadBytes(err);
     // An interrupted run exits with status 4.
-    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 4);
+    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 4) << ReadBytes(err);
     // The program cut short is reported as such and passes nothing; the second never ran.
     const std::string report = ReadBytes(out);
     EXPECT_NE(report.find("endless.asm: 不合格 0/0 ケース, 0/0 点 (中断"), std::string::npos) << report;
